The tests judge a refused archive unevenly. The Windows name cases check that check_archive and unpack_archive agree and that the refusal counts as the archive's own fault. The other refused entries, the limits that are too small and the unreadable input are tried with unpack_archive alone, and nothing looks at whose fault is reported. A caller relies on that answer to know whether trying again can help. Hold all these refusals to the same full set of checks through both calls. Also show that an existing destination is not blamed on the archive, and that check_archive accepts a good release without writing.

UnpackError carries two things: a message, and of_the_archive(), which is true when the archive itself is refused and false when the failure is in writing here. The distinction matters because trying again cannot change the first kind but may well cure the second. The header also makes a promise about check_archive: it reads the whole archive, writes nothing, and throws the error that unpacking would give before writing. The tests should hold the program to both statements wherever an archive is refused.

At present only the loop over Windows names does so. It runs each archive through both functions and expects of_the_archive() to be true. It does not look for the archive's name in the message, though, and it does not look at the file at outside() or at the evil paths. The loop over the general refusals does the reverse: it checks the name and the surroundings, but calls only unpack_archive and ignores the flag.

The test of limits and broken input is weaker than both. It uses EXPECT_THROW with the type UnpackError, so any error of that type satisfies it, whichever way the flag is set. It never calls check_archive. If that function ignored the limits it is given, or stopped before the end of a truncated archive, these lines would not notice.

Take the archive with the entries a and b, four bytes each, under max_total_bytes = 7. Today one call to unpack_archive has to throw, and that is all the line asks. An error with of_the_archive() false passes just as well as one with true. With the new lines the same input goes through check_archive and then unpack_archive. Each has to throw UnpackError with the flag true and a message containing release.tar.gz, and dest() has to be missing after each call.

The underlying cause is that every test writes its own judgement of a refusal. Two loops contain a similar try and catch with different expectations inside, and the third test uses a macro that cannot look into the exception. Copying the missing expectations into each place would close today's gaps, but the copies would drift apart again. I therefore put the judgement into one fixture member, expect_refused, and let all three tests call it. The fixture is the right home because archive(), dest(), outside() and dir_ are all there.

expect_refused takes the limits and the reason. The limits default to UnpackLimits as the program sets them. Not every caller knows a reason, since the present limit checks state no message text and I have no business guessing one. The reason therefore defaults to release.tar.gz, which every refusal has to name anyway. The header says the error names the archive, so this rests on a documented promise.

The order of the two calls is deliberate. check_archive runs first, while dest() is missing, and the helper then looks at the disk before unpack_archive runs. If check_archive created the directory by mistake, the failure would appear under its own trace. In the opposite order, something left behind by unpack_archive could be confused with something the check had done. The checks on outside() and on the two evil paths run after each call for the same reason.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper and not at the line of the case. SCOPED_TRACE solves this. The helper traces which function it is calling, and the two loops already trace the name of their case. The three limits become a small table with names of their own, because three bare calls to the helper would look alike in the output. The unreadable input and the truncated archive get a trace as well.

I considered comparing the complete messages of the two functions, since the header speaks of the error that unpacking would give. That would be a stricter reading, but it would tie the tests to wording that may reasonably mention what was being attempted. Looking for the same reason in both messages pins the part that matters, namely that both refuse the archive for the same cause. It is also what the Windows loop already does.

Limits that are met exactly need the accepting side too. With max_entries = 2 and max_total_bytes = 8, the same two entries have to pass check_archive before they are unpacked. The limits go into a const variable, so that they are written out only once for the two calls. The variable also makes it plain that both calls get the same values.

The existing destination is the case that must not use the helper. After the exact limits have been accepted, dest() exists, and unpack_archive has to throw. Today EXPECT_THROW accepts that error with either value of the flag. The archive there is the one that has just been unpacked, so nothing is wrong with it, and the header reserves true for an archive that is itself refused. The new lines expect of_the_archive() to be false, and they expect check_archive, which takes no destination, to accept the archive still. Without this case, a program that always answered true would pass every check on the flag.

The missing archive stays outside the helper as well. The helper works on archive(), and the header does not say plainly whose fault a file that cannot be opened is. I keep the existing expectation on unpack_archive and add the matching one for check_archive, both asking only for UnpackError. The text that is no archive and the truncated archive are different: the header counts bytes that do not read as an archive as the archive's fault, so both can go through expect_refused.

The release that unpacks successfully also gets a call to check_archive beforehand, followed by a look at dest(). The unpacking after it needs the directory to be missing, so a check that wrote there would fail in any case. The explicit expectation, however, says directly what went wrong. Otherwise the symptom would be an unpack_archive that refuses a good archive.

One comment has to follow the move. It says that an entry written too early fails the check on dest() below, and that check now happens in expect_refused. The remarks on why the reason is matched, and why both functions have to agree, move to the helper, where they now apply to all its callers. No expectation is lost: each check that the two loops make today is in the helper, and the limit cases still require UnpackError and a missing dest(). The program itself needs no change, as these expectations follow from what its header promises. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -28,6 +28,35 @@
   void SetUp() override {
     fs::create_directories(dir_ / "cache");
     test::write_file(outside(), "untouched");
+  }
+  // Expects check_archive and unpack_archive both to refuse archive() under `limits`, as the
+  // archive's own fault, with a message that names the archive and holds `reason`, and to leave
+  // nothing on disk. Matching the reason keeps a case from passing because the archive was refused
+  // for something else, such as a chain of links reported as a loop. Both calls must give it, so
+  // that an archive passed by check_archive is not turned down later by unpack_archive. A caller
+  // that gives no reason asks for the archive's name alone.
+  void expect_refused(const UnpackLimits& limits = {},
+                      const std::string& reason = "release.tar.gz") {
+    // The check comes first, so that anything it wrote is not taken for the work of the other.
+    for (bool only_check : {true, false}) {
+      SCOPED_TRACE(only_check ? "check_archive" : "unpack_archive");
+      try {
+        if (only_check)
+          check_archive(archive(), limits);
+        else
+          unpack_archive(archive(), dest(), limits);
+        ADD_FAILURE() << "not refused";
+      } catch (const UnpackError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(e.of_the_archive()) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_NE(what.find("release.tar.gz"), std::string::npos) << what;
+      }
+      EXPECT_FALSE(fs::exists(dest())) << "nothing may be unpacked";
+      EXPECT_EQ(test::read_file(outside()), "untouched");
+      EXPECT_FALSE(fs::exists(dir_ / "evil"));
+      EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
+    }
   }
   test::TempDir dir_;
 };
@@ -49,6 +78,9 @@
                                     test::file_entry("empty", ""),
                                     test::file_entry("unreadable", "still copied", 0000),
                                 });
+  // The check alone accepts the release and writes nothing.
+  EXPECT_NO_THROW(check_archive(archive()));
+  EXPECT_FALSE(fs::exists(dest())) << "check_archive must not write";
   unpack_archive(archive(), dest());
   EXPECT_EQ(test::read_file(dest() / "main"), "#!/bin/sh\n");
   // Mode 04755 is set-user-id plus 0755. The owner's execute bit has to come through, or the
@@ -137,23 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The acceptable entry comes first, so code that wrote entries while still judging later ones
-    // would leave main behind and fail the check on dest() below.
+    // would leave main behind and fail the check on dest() in expect_refused.
     std::vector<TarEntry> entries = {test::file_entry("main", "fine")};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     test::write_tar_gz(archive(), entries);
-    try {
-      unpack_archive(archive(), dest());
-      ADD_FAILURE() << "not refused";
-    } catch (const UnpackError& e) {
-      // Matching the reason keeps a case from passing because the archive was refused for
-      // something else, such as a chain of links reported as a loop.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("release.tar.gz"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dest())) << "nothing may be unpacked";
-    EXPECT_EQ(test::read_file(outside()), "untouched");
-    EXPECT_FALSE(fs::exists(dir_ / "evil"));
-    EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
+    expect_refused({}, c.reason);
   }
 }
 
@@ -190,21 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_tar_gz(archive(), {test::file_entry("main", "fine"), c.entry});
-    // Both calls must refuse for the same reason, so that an archive passed by check_archive is
-    // not turned down later by unpack_archive for its names.
-    for (bool only_check : {false, true}) {
-      try {
-        if (only_check)
-          check_archive(archive(), windows);
-        else
-          unpack_archive(archive(), dest(), windows);
-        ADD_FAILURE() << "not refused";
-      } catch (const UnpackError& e) {
-        EXPECT_TRUE(e.of_the_archive());
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      }
-      EXPECT_FALSE(fs::exists(dest()));
-    }
+    expect_refused(windows, c.reason);
     EXPECT_NO_THROW(check_archive(archive(), elsewhere));
     EXPECT_NO_THROW(unpack_archive(archive(), dest(), elsewhere));
     // The next name expects dest() to be missing, and unpacking needs it to be.
@@ -225,22 +231,43 @@
   test::write_tar_gz(archive(), {test::file_entry("a", "1234"), test::file_entry("b", "5678")});
   // The archive holds two entries of four bytes each, 8 bytes in all, so each of these limits is
   // too small: 1 entry, 7 bytes, and a path length below the one character of "a".
-  EXPECT_THROW(unpack_archive(archive(), dest(), UnpackLimits{.max_entries = 1}), UnpackError);
-  EXPECT_THROW(unpack_archive(archive(), dest(), UnpackLimits{.max_total_bytes = 7}), UnpackError);
-  EXPECT_THROW(unpack_archive(archive(), dest(), UnpackLimits{.max_path_length = 0}), UnpackError);
-  EXPECT_FALSE(fs::exists(dest()));
+  const struct {
+    const char* name;
+    UnpackLimits limits;
+  } too_small[] = {
+      {"entries", UnpackLimits{.max_entries = 1}},
+      {"total bytes", UnpackLimits{.max_total_bytes = 7}},
+      {"path length", UnpackLimits{.max_path_length = 0}},
+  };
+  for (const auto& c : too_small) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.limits);
+  }
   // Limits that are met exactly are accepted: 2 entries and 4 + 4 = 8 bytes.
-  unpack_archive(archive(), dest(), UnpackLimits{.max_entries = 2, .max_total_bytes = 8});
+  const UnpackLimits exact{.max_entries = 2, .max_total_bytes = 8};
+  EXPECT_NO_THROW(check_archive(archive(), exact));
+  unpack_archive(archive(), dest(), exact);
   EXPECT_EQ(test::read_file(dest() / "b"), "5678");
 
-  // The directory must be fresh.
-  EXPECT_THROW(unpack_archive(archive(), dest()), UnpackError);
+  // The directory must be fresh. One that exists is no fault of the archive, which check_archive,
+  // having no destination, still accepts.
+  try {
+    unpack_archive(archive(), dest());
+    ADD_FAILURE() << "not refused";
+  } catch (const UnpackError& e) {
+    EXPECT_FALSE(e.of_the_archive()) << e.what();
+  }
+  EXPECT_NO_THROW(check_archive(archive()));
 
   // With the old tree gone, the refusals that follow can come only from the input and not from an
   // existing destination.
   fs::remove_all(dest());
   test::write_file(archive(), "not an archive at all");
-  EXPECT_THROW(unpack_archive(archive(), dest()), UnpackError);
+  {
+    SCOPED_TRACE("not an archive");
+    expect_refused();
+  }
+  EXPECT_THROW(check_archive(dir_ / "missing.tar.gz"), UnpackError);
   EXPECT_THROW(unpack_archive(dir_ / "missing.tar.gz", dest()), UnpackError);
   EXPECT_FALSE(fs::exists(dest()));
 
@@ -250,8 +277,8 @@
   // The cut is made in the compressed bytes, so the start still reads as gzip and the failure
   // comes only once the data runs out.
   test::write_file(archive(), bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(unpack_archive(archive(), dest()), UnpackError);
-  EXPECT_FALSE(fs::exists(dest()));
+  SCOPED_TRACE("truncated archive");
+  expect_refused();
 }
 
 }  // namespace
